A camera that refuses the login can report the same refusal more than once. If a repeat arrives while the login prompt for that tab is open, a second prompt for the same tab follows the answer just given. The answer is also applied to whatever the tab plays by then, even when the tab has moved on to another address, and a waiting refusal is asked about in the same situation. One refusal should lead to one prompt. Answers and waiting prompts should count only while the tab still plays what was refused; otherwise they are ignored.

LoginRefused has two modes. With no prompt open it calls AskLogin for the tab straight away, then works through m_yPendingLogins. With a prompt open it appends the tab's PlayerId to that list, unless the id is already there, and returns. The contains check shows the intention that several reports about one player collapse into one prompt.

That check misses the tab whose prompt is open right now. Its id was never put into the list on the direct path, and on the queued path takeFirst has removed it before AskLogin runs. So the first repeated report about that tab passes the check and is queued. When the prompt closes, the loop finds the id, TabOfPlayer still returns the tab, and the user is asked again about a refusal that has just been answered.

A repeat is easy to get. ApplyPlayerStateError judges each error message by IsLoginFailure, so two lines about authorization from one attempt count as two refusals. The player event code also calls LoginRefused directly, besides going through ApplyPlayerStateError, so one refusal can probably arrive by both ways as well. The prompt runs its own event loop through exec, which is where such notices are delivered while it is open.

The second problem has the same root: nothing records what was refused. After the prompt, AskLogin checks only that the tab and its Data still exist, then hands the tab to CancelLogin or RetryLogin. A second start of the program can hand over addresses, and a tab can be re-used for one of them, probably also while a prompt is up. In that case the answer hits a stream that it was not about: Cancel probably closes it, and OK probably reopens it. The queue loop has the same weakness, because a tab found by its id is asked about whatever it plays by then.

Take a tab with PlayerId 7 playing address A, refused twice by one attempt. Today the first report opens the prompt, and the second finds m_yPendingLogins empty and appends 7. The user answers, RetryLogin runs, the loop takes 7 and a second prompt opens. With the new lines the first report marks the tab with "7 A". The second report finds a prompt open and a mark equal to the tab's current attempt, so LoginRefused returns early, the list stays empty and one prompt is shown.

Now let the same tab change to address B while the prompt about A is open, keeping player 7. Today an answer of Cancel goes to CancelLogin for a tab that plays B. With the new lines AskLogin has kept "7 A" from before the prompt, compares it with "7 B" afterwards and returns without acting. If B is refused as well in the meantime, the mark no longer matches, so it is replaced by "7 B" and 7 is queued. The answer about A is ignored and B then gets a prompt of its own.

The simplest repair would be to remove the tab's own id from m_yPendingLogins after the prompt. That cures the plain repeat, but an id alone cannot tell a repeat about A from a real refusal of B, so it could swallow a prompt that the user needs. Keeping the asked id in the list while its prompt is open has the same flaw. What identifies a refusal is the player together with the address, so I compare both.

The list is a member that holds ids only, and I want to leave the class declaration alone. The refusal belongs to the tab anyway, so I keep it on the tab as a dynamic property, which TTabSheet has as a QObject and which disappears with the tab. Three small local helpers compute the attempt, test whether the mark still fits and take the mark off. PlayerId is never reused within a run, so a mark left from a replaced player cannot match a later one by accident.

Stale marks need care, because a mark that matches by mistake suppresses a prompt. AskLogin takes the mark off once the answer is accepted, before CancelLogin or RetryLogin runs. This matters when the user presses OK and the address ends up unchanged: the next refusal has the same player and address, and it must bring up a prompt again. When the tab has moved on, the mark stays only if it describes what the tab plays now, since a queued prompt then depends on it. The loop also clears a mark that no longer fits when it drops a waiting refusal.

The early return in LoginRefused applies only while m_bPromptOpen is true. Without an open prompt each refusal still leads to AskLogin directly, as it does today, so a mark can never silence the first prompt. Refusals from different tabs still queue in their order and each gets its prompt. AskLogin reads the attempt before it brings the tab forward, so the comparison refers to the state at the time the prompt was raised. It now relies on Data being there at that point, which holds for a tab looked up by its player.

The comparison happens after the existing check that the tab and its Data still exist, because computing the attempt reads Data. The existing behaviour for a tab that has gone therefore stays: AskLogin returns without acting. CancelLogin may well destroy the tab, so nothing touches the mark after that call.

A test should report two login failures for one tab while its prompt is open, answer once and expect no second prompt. Another should answer with OK, refuse the retry and expect a new prompt, including with empty fields. A third should refuse two tabs and expect two prompts in order. A last one should change the tab's address during the prompt, answer Cancel and expect the tab to remain, with a prompt for the new address only if that address is refused too.

@@ -10,6 +10,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeView>
+#include <QVariant>
 
 #include "catalogue/cameradatabase.h"
 #include "catalogue/cameramodel.h"
@@ -146,6 +147,31 @@
 
 // Login retry ------------------------------------------------------------------------------------------
 
+namespace {
+
+// The mark on a tab whose login was refused: the attempt that its prompt, open or waiting, is about.
+const char* const kRefusedLogin = "refusedLogin";
+
+// What the tab tries to play, by player and address: a tab that is re-used may keep its player and
+// change only the address, and a new player may be given the same address.
+QString LoginAttempt(const TTabSheet* sheet)
+{
+    return QString::number(sheet->Data->PlayerId) + QLatin1Char(' ') + sheet->Data->Filename;
+}
+
+// True while the tab still plays what was refused and the prompt about it has not been answered.
+bool AwaitsLogin(const TTabSheet* sheet)
+{
+    return sheet->Data && sheet->property(kRefusedLogin).toString() == LoginAttempt(sheet);
+}
+
+void ForgetRefusal(TTabSheet* sheet)
+{
+    sheet->setProperty(kRefusedLogin, QVariant());
+}
+
+} // namespace
+
 void Tfrmzeltoplayer::ApplyPlayerStateError(TMPVBasePlayer* player, const QString& sMsg)
 {
     if (!IsLoginFailure(sMsg))
@@ -157,6 +183,10 @@
 
 void Tfrmzeltoplayer::LoginRefused(TTabSheet* sheet)
 {
+    // One refusal may be reported several times; the prompt about it is open or waiting already.
+    if (m_bPromptOpen && AwaitsLogin(sheet))
+        return;
+    sheet->setProperty(kRefusedLogin, LoginAttempt(sheet));
     if (m_bPromptOpen) {
         // One prompt at a time; each further refusal gets its own prompt afterwards, for its own tab.
         if (!m_yPendingLogins.contains(sheet->Data->PlayerId))
@@ -165,15 +195,22 @@
     }
     AskLogin(sheet);
     while (!m_yPendingLogins.isEmpty()) {
-        // A refusal whose tab has gone in the meantime is dropped.
-        if (TTabSheet* next = TabOfPlayer(m_yPendingLogins.takeFirst()))
+        // A refusal whose tab has gone, or plays something else, in the meantime is dropped.
+        TTabSheet* next = TabOfPlayer(m_yPendingLogins.takeFirst());
+        if (!next)
+            continue;
+        if (AwaitsLogin(next))
             AskLogin(next);
+        else
+            ForgetRefusal(next);
     }
 }
 
 void Tfrmzeltoplayer::AskLogin(TTabSheet* refused)
 {
     QPointer<TTabSheet> sheet = refused;
+    // The answer counts for this attempt only.
+    const QString sAttempt = LoginAttempt(refused);
     // The prompt names no camera: the caption of the tab brought forward does.
     cxPageVideo->setCurrentWidget(sheet);
     int nResult;
@@ -189,6 +226,15 @@
     // While the prompt was open the tab may have gone.
     if (!sheet || !sheet->Data)
         return;
+    // Or it was re-used: the answer is not about what it plays now.
+    if (LoginAttempt(sheet) != sAttempt) {
+        // A refusal of what it plays now keeps its mark, and waits for its own prompt.
+        if (!AwaitsLogin(sheet))
+            ForgetRefusal(sheet);
+        return;
+    }
+    // Answered: when the retry is refused too, the user is asked again, even for the same address.
+    ForgetRefusal(sheet);
     if (nResult == TFrmUserPass::mrCancel)
         CancelLogin(sheet);
     else
